The pass-through tests can pass although the wizard got the file wrong. When a file's password is off, the wizard must write the record's default into the password word. A wizard that leaves the file's own password there passes as well, in one section or in both. The byte-for-byte test also passes if Finish writes nothing, because the original file still lies at the destination. A layout that page 6 refuses is not checked for leaving the file alone. Please make the tests fail in each of these cases, and show that the password check itself rejects a password left in place.

I start with `ExpectDefaultPasswordOnly`, because its comment promises more than its loop delivers. The comment says that the password word holds 0x18AD in both bytes and both sections, and that nothing else differs. The loop, however, begins by skipping each line of `aWritten` that equals the same line of `aOriginal`. The value is therefore looked at only on lines that changed, and a password that was wrongly kept is a line that did not change.

An example shows the effect. Take a password of 1234, which is 0x04D2, in a word at byte 10, and suppose that the wizard writes it back instead of the default. Line `VB10` still holds `B#16#04;` and line `VB11` still holds `B#16#D2;`, so written and original text are equal. The loop skips all the lines and reports nothing. The same happens when only one section gets the default: its two lines pass, and the stale lines in the other section are skipped.

The counter `nPasswordReplaced` does not close this hole. It goes up when `config.m_nPassword` differs from `kDefaultPassword`, which is a property of the random configuration and not of the file that came back. In the example it counts 1 for a replacement that never took place, and the final `EXPECT_GT` is satisfied.

The cure is to classify the line first and compare afterwards. A line that starts with one of the two byte names must hold the default value, whether or not it changed. Any other line must equal the original. With the example, `VB10` then lacks `B#16#18;` and `VB11` lacks `B#16#AD;`, and both lines are reported in both sections.

Demanding the value on the lines found is not quite enough, because a wrong `nWord` could match no line at all and the check would be silent again. I therefore count the lines of each byte and require two, one per section, as the comment describes. That makes the phrase about both sections something the check really enforces.

I also tighten what counts as an allowed change on a password line. Today such a line may differ in any way as long as the value occurs somewhere in it. I compare the part in front of the value with the original, so a changed declaration on that line is noticed. I do not compare what follows the value, since a comment there might probably mention the password, and I have no ground to demand that it stays.

A simpler remedy would be a single comparison in the test: written and original differ exactly when the password is not the default. I want that comparison too, because it makes the counter honest, but alone it is too coarse. A file with the default in one section and the old password in the other differs from the original and would pass. The line-by-line check has to carry the weight, and the comparison feeds `nPasswordReplaced` from the file itself.

The comparison is sound in both directions. If the configuration already holds the default, writing the default again gives the same text, so the files must be equal. If it holds another value, at least one of the two bytes has another value, so they must differ. A password of 0x1800 shares its high byte with the default, for instance, but its low byte still changes.

The second weakness is in how the byte-for-byte test reads its result. The test writes the original to `strPath`, starts the wizard on that path and reads the same path after `Finish`. If `Finish` shows its success text but writes no file, the read returns the original, and `EXPECT_EQ(strWritten, strOriginal)` holds. The success text alone does not prove that anything reached the disk.

I remove the file once page 7 shows and before `Finish` is pressed. By then the wizard has read its record from the file, and a destination that does not exist yet is an ordinary case for it, since the page fixture starts the wizard on a new file. Writing some junk text to the path would also expose a missing write, but removal is simpler and leaves no doubt where the later content comes from. Replacing an existing file stays exercised by `FlagsBelowTheBlock`, where the input still lies at the destination when `Finish` runs.

The third gap is in the refused layout of `FlagsBelowTheBlock`. That branch checks that page 6 stays and that the last message is "Overlapping addresses", but it says nothing about the file. A refusal that had already written the moved flags would go unnoticed. I keep the input text in a variable, write it to the path as before, and compare the path with it after the refusal. The accepted branch needs nothing of the sort, because it already compares the result with the expected file.

Since the main fault was in a checking function, I want that function tested on its own, without a wizard. That is awkward while it reports failures directly, because a test that expects it to object would itself be marked as failed. Returning a `testing::AssertionResult` solves this: the wizard test wraps it in `EXPECT_TRUE`, and a small test can ask for the opposite answer. The library's special macros for expected failures would work too, but a result value is plainer. The function collects all its complaints into one message, so several bad lines are still reported together, and a differing line count still ends the check at once.

The small test uses two short sections around a password word at byte 10, with 0x04D2 in the original. The text with the default in both sections must be accepted. The unchanged text, the default in only the first or only the second section, a replaced high byte with the old low byte, a change to the neighbouring byte and a missing line must each be rejected. The unchanged text is one of the cases that the present loop lets through. I add two more calls: a file that already holds the default is accepted as its own result, and a word at byte 20, which that text lacks, is rejected.

For the program as it stands, the results should stay the same. The existing comments already say that the wizard puts the default into the word in both sections, and that it writes the file on `Finish`. What has to be checked when this runs is that each password byte really stands on exactly two lines of the generated files. If it does not, the comment on the function is wrong as well, and that would be worth knowing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -74,34 +75,52 @@
     return aLines;
 }
 
-// Checks that strWritten is strOriginal with the password word at byte
-// nWord holding the record's default 0x18AD: both bytes in both sections,
-// and nothing else.
-void ExpectDefaultPasswordOnly(const std::string& strWritten, const std::string& strOriginal,
-                               int nWord) {
+// Whether strWritten is strOriginal with the password word at byte nWord
+// holding the record's default 0x18AD: both bytes in both sections, whether
+// their lines changed or not, and every other line as it was.
+testing::AssertionResult HoldsDefaultPasswordOnly(const std::string& strWritten,
+                                                  const std::string& strOriginal, int nWord) {
     const std::vector<std::string> aWritten = SplitLines(strWritten);
     const std::vector<std::string> aOriginal = SplitLines(strOriginal);
-    ASSERT_EQ(aWritten.size(), aOriginal.size());
-    const struct {
+    if (aWritten.size() != aOriginal.size())
+        return testing::AssertionFailure()
+               << aWritten.size() << " lines instead of " << aOriginal.size();
+    struct {
         std::string strByte; // "VB10 " as the line starts
         const char* pszValue;
-    } aBytes[] = {{"VB" + std::to_string(nWord) + " ", "B#16#18;"},
-                  {"VB" + std::to_string(nWord + 1) + " ", "B#16#AD;"}};
+        int nLines; // lines of this byte found, one in each section
+    } aBytes[] = {{"VB" + std::to_string(nWord) + " ", "B#16#18;", 0},
+                  {"VB" + std::to_string(nWord + 1) + " ", "B#16#AD;", 0}};
+    std::ostringstream problems;
     for (size_t i = 0; i < aWritten.size(); ++i) {
-        if (aWritten[i] == aOriginal[i])
-            continue;
         const std::string& strLine = aWritten[i];
         const auto nFirst = strLine.find_first_not_of(' ');
-        const auto* pByte = std::find_if(std::begin(aBytes), std::end(aBytes), [&](const auto& b) {
+        auto* pByte = std::find_if(std::begin(aBytes), std::end(aBytes), [&](const auto& b) {
             return nFirst != std::string::npos &&
                    strLine.compare(nFirst, b.strByte.size(), b.strByte) == 0;
         });
         if (pByte == std::end(aBytes)) {
-            ADD_FAILURE() << "line " << i + 1 << " changed: " << strLine;
+            if (strLine != aOriginal[i])
+                problems << "line " << i + 1 << " changed: " << strLine << "\n";
             continue;
         }
-        EXPECT_NE(strLine.find(pByte->pszValue), std::string::npos) << strLine;
-    }
+        // An unchanged line counts too: it may be the file's own password,
+        // left where the default belongs.
+        ++pByte->nLines;
+        const auto nValue = strLine.find(pByte->pszValue);
+        if (nValue == std::string::npos)
+            problems << "line " << i + 1 << " lacks " << pByte->pszValue << " " << strLine << "\n";
+        else if (strLine.compare(0, nValue, aOriginal[i], 0, nValue) != 0)
+            problems << "line " << i + 1 << " changed before its value: " << strLine << "\n";
+    }
+    for (const auto& b : aBytes) {
+        if (b.nLines != 2)
+            problems << b.strByte << "stands on " << b.nLines << " lines, not on 2\n";
+    }
+    const std::string strProblems = problems.str();
+    if (!strProblems.empty())
+        return testing::AssertionFailure() << strProblems;
+    return testing::AssertionSuccess();
 }
 
 // A file that the wizard wrote goes through every page untouched and comes
@@ -137,6 +156,9 @@
             script.Answer(config.m_bBlockPointer ? TDID_YES : TDID_NO);
         Next();
         ASSERT_EQ(Driver().GetActivePage(), kPage7);
+        // The original goes first, so that the file read below is the one
+        // that Finish wrote.
+        ASSERT_TRUE(std::filesystem::remove(strPath));
         Finish();
         // The wizard has closed.
         EXPECT_EQ(Driver().GetActivePage(), -1);
@@ -146,9 +168,12 @@
         if (config.m_bPassword || !config.HasPasswordWord()) {
             EXPECT_EQ(strWritten, strOriginal);
         } else {
-            ExpectDefaultPasswordOnly(strWritten, strOriginal,
-                                      config.GetBlockAddress() + kParamPassword);
-            nPasswordReplaced += config.m_nPassword != kDefaultPassword ? 1 : 0;
+            EXPECT_TRUE(HoldsDefaultPasswordOnly(strWritten, strOriginal,
+                                                 config.GetBlockAddress() + kParamPassword));
+            // The file changes just when its password was not the default.
+            const bool bReplaced = strWritten != strOriginal;
+            EXPECT_EQ(bReplaced, config.m_nPassword != kDefaultPassword);
+            nPasswordReplaced += bReplaced ? 1 : 0;
         }
         m_pWizard.reset();
     }
@@ -172,9 +197,10 @@
     const std::string strPath = PathOf("td.awl");
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszFile);
+        const std::string strInput = ReadText(std::string(TDWIZARD_TEST_DATA "/") + c.pszFile);
         {
             std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-            out << ReadText(std::string(TDWIZARD_TEST_DATA "/") + c.pszFile);
+            out << strInput;
         }
         CTdModalScript script;
         Start(strPath);
@@ -186,6 +212,8 @@
         if (!c.pszWant) {
             EXPECT_EQ(Driver().GetActivePage(), kPage6);
             EXPECT_EQ(script.GetLastText(), "Overlapping addresses");
+            // The refusal leaves the file alone.
+            EXPECT_EQ(ReadText(strPath), strInput);
         } else {
             ASSERT_EQ(Driver().GetActivePage(), kPage7);
             Finish();
@@ -196,4 +224,46 @@
     }
 }
 
+// The check of a password that is off accepts the default in both sections
+// and sees a password left in either of them, or a change elsewhere.
+TEST(DefaultPasswordCheckTest, RefusesAPasswordLeftInTheFile) {
+    // One section around a password word at byte 10.
+    const auto Section = [](const std::string& strHigh, const std::string& strLow) {
+        return "  VB9 := B#16#0C;\n  VB10 := B#16#" + strHigh + ";\n  VB11 := B#16#" + strLow +
+               ";\n";
+    };
+    const std::string strDefault = Section("18", "AD");
+    const std::string strOther = Section("04", "D2");
+    const std::string strHighOnly = Section("18", "D2");
+    const std::string strBegin = "BEGIN\n";
+    const std::string strOriginal = strOther + strBegin + strOther;
+    const std::string strGood = strDefault + strBegin + strDefault;
+    std::string strNeighbour = strGood;
+    strNeighbour.replace(strNeighbour.find("0C;"), 2, "0D");
+
+    const struct {
+        const char* pszName;
+        std::string strWritten;
+        bool bWant;
+    } aCases[] = {
+        {"default in both sections", strGood, true},
+        {"password left in both sections", strOriginal, false},
+        {"default in the first section only", strDefault + strBegin + strOther, false},
+        {"default in the second section only", strOther + strBegin + strDefault, false},
+        {"high byte only", strHighOnly + strBegin + strHighOnly, false},
+        {"neighbouring byte changed", strNeighbour, false},
+        {"line missing", strDefault + strDefault, false},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        const testing::AssertionResult result =
+            HoldsDefaultPasswordOnly(c.strWritten, strOriginal, 10);
+        EXPECT_EQ(static_cast<bool>(result), c.bWant) << result.message();
+    }
+    // A file that held the default already comes back as it was.
+    EXPECT_TRUE(HoldsDefaultPasswordOnly(strGood, strGood, 10));
+    // A word that the file does not have is no password found.
+    EXPECT_FALSE(HoldsDefaultPasswordOnly(strGood, strGood, 20));
+}
+
 } // namespace
